The local set functions `kelmmxf_find_local_tag`, `kelmmxf_find_local_tag_via_key` and `kelmmxf_remap_local_tags` each carry their own copy of the code that decodes an item's length field and checks it against the bytes left. `kelmmxf_find_section` and `kelmmxf_find_section_with_len` do the same for the packet header. The copies count remaining bytes from different starting points, so it is hard to confirm that they agree, and a correction to one can miss the others. Have the item layout and the packet header layout each decoded in one place. Results, result codes and log messages of these five functions must stay as they are.

Two binary layouts are decoded by hand in these functions. A local set item is a 2-byte tag, a length field of a given width or in BER form, and a value. A KLV packet begins with a 16-byte key and a BER length field. `lengthField` already covers the length field alone, but everything around it is repeated: the offset to the field, the handling of `kFieldShort`, the comparison of the length with what is left, and the sum that gives the step to the next element.

The item layout appears three times. `kelmmxf_find_local_tag` and `kelmmxf_remap_local_tags` keep `remaining` as the byte count from the tag, so they compare the length with `remaining - 2 - used`. `kelmmxf_find_local_tag_via_key` subtracts the tag up front, compares with `remaining - used`, and then has to add 2 back whenever it reports an error. All three are correct today, but a reader has to work out the arithmetic again in each one to see that they agree.

The packet header appears twice. `kelmmxf_find_section` computes `header` as `16u + used` and steps over the packet. `kelmmxf_find_section_with_len` decodes the same field again for the packet that matched and computes the value start as `klv + 16 + used`. The only real difference between them is what happens to the value length afterwards, and the surrounding repetition hides that difference.

I want one decoder per layout in the anonymous namespace, because no other source needs to know about them. `decodeLocalItem` fills a `LocalItem` with the value pointer, the value length, the size of the whole item and the number of length bytes. `decodePacketHeader` fills a `PacketHeader` with the header size, the stated value length and the number of BER bytes. The callers then keep only what is particular to them: matching, stepping, rewriting a tag, or handing out a range.

A single decoder for both layouts, parameterised by prefix size, is tempting, but the failure rules differ. An item that does not fit goes through `invalidItemLength` and yields `KELMMXF_INVALID_DATA`. A packet that runs off the range goes through `endOfSearchRange`, which logs at level 4 and yields `KELMMXF_NOT_FOUND`. A shared function would need a flag to choose between them, and two small functions are easier to read than one with a mode.

I also considered iterator-style walkers that own the position and the remaining count. They would not suit these loops well. `kelmmxf_find_local_tag` compares the tag before it looks at the length, and returns a matching item without decoding its length field, so a walker that decodes on arrival would turn some successful matches into errors. `kelmmxf_remap_local_tags` resolves the new tag before it decodes the item, which decides which error wins when both steps would fail. Plain decoders called at the present points keep both orders.

The packet decoder must not check the value against the range. The contract in the header says that the value found by `kelmmxf_find_section_with_len` may run past the range, because a window can hold just the start of a large item, and callers compare the length with the bytes they hold. So `decodePacketHeader` guarantees only that the key and the length field lie inside the range. `kelmmxf_find_section` keeps its own comparison before it skips a packet.

Take a packet with 40 bytes left whose length field is 83 00 00 1E, which is four BER bytes stating 30. When `kelmmxf_find_section` wants to skip it, `header` is 20 today, 30 exceeds the 20 bytes that follow, and the search ends with `KELMMXF_NOT_FOUND`. With the decoder, `header.size` is 20 and `header.valueLength` is 30, so the same comparison ends the search in the same way. If that packet is the match instead, `kelmmxf_find_section_with_len` gives a value start 20 bytes after the key, a length of 30 and a BER width of 4, both today and afterwards.

For an item, take 10 bytes left, width 2 and length bytes 00 07. `kelmmxf_find_local_tag` compares 7 with 6 and reports length 7 with 10 remaining. `kelmmxf_find_local_tag_via_key` has `remaining` equal to 8, compares 7 with 6, and reports 8 + 2, which is also 10. In `decodeLocalItem` the count always starts at the tag, so both cases become one comparison of 7 with 6 and one report of 7 and 10. The result is `KELMMXF_INVALID_DATA` each time.

The short field needs the same care with the reported number. With 3 bytes left and width 2, only one byte follows the tag, so the length field does not fit. The present copies report value 0 and remaining 3, and the via-key copy gets there by adding 2 to 1. The decoder receives 3 directly and reports 0 and 3. The function name in the message has to remain the caller's, so both decoders take `name` as their first parameter.

Each decoder subtracts its fixed prefix from `remaining`, so it depends on the caller having at least 2 or at least 16 bytes. I put that precondition in the comments instead of testing it again. The searches need those bytes anyway to compare a tag or a key, so they have probably made the check before they get that far, and I still have to confirm this in each function. Once the length field is known to fit, `remaining - 2 - used` cannot wrap. After the value check, the item size is at most `remaining`, so the sum cannot overflow either.

In `kelmmxf_find_local_tag_via_key`, `*width` is both input and output. A fixed width stays as the caller gave it, and only a width of 0 is replaced by the BER byte count. `LocalItem` therefore carries `lengthBytes`, and the assignment stays conditional in the caller. The output range is still written only after the item has been accepted, so a failure leaves `value` alone. In `kelmmxf_remap_local_tags` the two tag bytes are still written after the decoder succeeds, so a malformed item keeps its old tag.

Nothing outside this source has to change. The signatures stay, and callers such as the partition reader and the recovery code use the same functions with the same results. Some comments describe arithmetic that moves, so they have to move with it or be reworded, notably the ones explaining why a subtraction cannot wrap.

Tests should pin the boundaries on which the copies have to agree. For items, those are a value that ends exactly at the end of the set, a value one byte too long, and a length field cut short, each run through all three local set functions with a fixed width and with BER. For packets, I would use a stated length beyond the range and expect `KELMMXF_NOT_FOUND` when the packet is skipped but success when it matches. A set whose matching tag has a broken length should still be found by `kelmmxf_find_local_tag` and refused by `kelmmxf_find_local_tag_via_key`.

@@ -67,11 +67,60 @@
     return KELMMXF_INVALID_DATA;
 }
 
+// One item of a local set: a 2-byte tag, a length field and the value.
+struct LocalItem {
+    const uint8_t* value;
+    uint64_t length;      // bytes of the value
+    uint64_t size;        // tag, length field and value together: the step to the next item
+    uint8_t lengthBytes;  // bytes of the length field
+};
+
+// Decodes the item whose tag is at p. `remaining` counts the bytes from p to the end of the set;
+// the caller has made sure that it is at least 2. On success the whole item lies inside those
+// bytes; after a failure `item` is unchanged.
+int32_t decodeLocalItem(const char* name, const uint8_t* p, uint64_t remaining, uint8_t width, LocalItem& item) {
+    uint64_t length = 0;
+    uint8_t used = 0;
+    const int32_t rc = lengthField(p + 2, remaining - 2, width, length, used);
+    if (rc == kFieldShort) return invalidItemLength(name, 0, remaining);
+    if (rc != KELMMXF_SUCCESS) return rc;
+    // Example with width 2: remaining 10 and length 7 gives 2 + 2 + 7 = 11 bytes, so it is
+    // rejected because 7 > 6.
+    if (length > remaining - 2 - used) return invalidItemLength(name, length, remaining);
+    item.value = p + 2 + used;
+    item.length = length;
+    item.size = 2u + used + length;
+    item.lengthBytes = used;
+    return KELMMXF_SUCCESS;
+}
+
 // Running off the end of a search range is logged at level 4 and reported as KELMMXF_NOT_FOUND,
 // not as a data error.
 int32_t endOfSearchRange(const char* name) {
     kelmmxf_log(4, "%s: reached end of search range", name);
     return KELMMXF_NOT_FOUND;
+}
+
+// What precedes the value of a KLV packet: a 16-byte key and a BER length field.
+struct PacketHeader {
+    uint64_t size;         // key and length field together: the value starts this far after p
+    uint64_t valueLength;  // as stated in the file, not compared with the range
+    uint8_t berBytes;      // bytes of the length field
+};
+
+// Decodes the header of the packet whose key is at p. `remaining` counts the bytes from p to the
+// end of the range; the caller has made sure that it is at least 16. On success header.size is at
+// most `remaining`, but the value may run past the range: whoever skips or reads it checks that.
+int32_t decodePacketHeader(const char* name, const uint8_t* p, uint64_t remaining, PacketHeader& header) {
+    uint64_t length = 0;
+    uint8_t used = 0;
+    const int32_t rc = lengthField(p + 16, remaining - 16, 0, length, used);
+    if (rc == kFieldShort) return endOfSearchRange(name);
+    if (rc != KELMMXF_SUCCESS) return rc;
+    header.size = 16u + used;
+    header.valueLength = length;
+    header.berBytes = used;
+    return KELMMXF_SUCCESS;
 }
 
 // The element table of a primer pack value: count and element length read, and the table
@@ -168,17 +217,13 @@
             *klv = p;
             return KELMMXF_SUCCESS;
         }
-        uint64_t value = 0;
-        uint8_t used = 0;
-        const int32_t rc = lengthField(p + 16, remaining - 16, 0, value, used);
-        if (rc == kFieldShort) return endOfSearchRange(kName);
+        PacketHeader header{};
+        const int32_t rc = decodePacketHeader(kName, p, remaining, header);
         if (rc != KELMMXF_SUCCESS) return rc;
-        const uint64_t header = 16u + used;
-        // header is at most remaining because lengthField stayed within remaining - 16, so this
-        // subtraction cannot wrap. Example: remaining 40, header 20, value 30 exceeds 20 and ends
-        // the search.
-        if (value > remaining - header) return endOfSearchRange(kName);
-        const uint64_t total = header + value;
+        // header.size is at most remaining, so this subtraction cannot wrap. Example: remaining 40,
+        // header size 20, value length 30 exceeds 20 and ends the search.
+        if (header.valueLength > remaining - header.size) return endOfSearchRange(kName);
+        const uint64_t total = header.size + header.valueLength;
         p += total;
         remaining -= total;
         // Ending exactly at the range end returns KELMMXF_NOT_FOUND without the level-4 log.
@@ -196,17 +241,14 @@
     const uint8_t* klv = nullptr;
     const int32_t found = kelmmxf_find_section(handle, &klv, range, entry);
     if (found != KELMMXF_SUCCESS) return found;
-    // kelmmxf_find_section only matches with at least 16 bytes left, so range->length - before -
-    // 16 cannot wrap.
-    const uint64_t before = static_cast<uint64_t>(klv - range->start);
-    uint64_t length = 0;
-    uint8_t used = 0;
-    const int32_t rc = lengthField(klv + 16, range->length - before - 16, 0, length, used);
-    if (rc == kFieldShort) return endOfSearchRange(kName);
-    if (rc != KELMMXF_SUCCESS) return rc;
-    value->start = klv + 16 + used;
-    value->length = length;
-    *ber_width = used;
+    // kelmmxf_find_section only matches with at least 16 bytes left, as decodePacketHeader needs.
+    const uint64_t remaining = range->length - static_cast<uint64_t>(klv - range->start);
+    PacketHeader header{};
+    const int32_t rc = decodePacketHeader(kName, klv, remaining, header);
+    if (rc != KELMMXF_SUCCESS) return rc;
+    value->start = klv + header.size;
+    value->length = header.valueLength;
+    *ber_width = header.berBytes;
     return KELMMXF_SUCCESS;
 }
 
@@ -229,17 +271,11 @@
             *item = p;
             return KELMMXF_SUCCESS;
         }
-        uint64_t value = 0;
-        uint8_t used = 0;
-        const int32_t rc = lengthField(p + 2, remaining - 2, width, value, used);
-        if (rc == kFieldShort) return invalidItemLength(kName, 0, remaining);
+        LocalItem skipped{};
+        const int32_t rc = decodeLocalItem(kName, p, remaining, width, skipped);
         if (rc != KELMMXF_SUCCESS) return rc;
-        // Example with width 2: remaining 10 and value 7 gives 2 + 2 + 7 = 11 bytes, so it is
-        // rejected because 7 > 6.
-        if (value > remaining - 2 - used) return invalidItemLength(kName, value, remaining);
-        const uint64_t size = 2u + used + value;
-        p += size;
-        remaining -= size;
+        p += skipped.size;
+        remaining -= skipped.size;
     }
     return KELMMXF_NOT_FOUND;
 }
@@ -292,20 +328,15 @@
     rc = kelmmxf_find_local_tag(handle, &item, set, tag, *width);
     if (rc != KELMMXF_SUCCESS) return rc;
     // The item lies inside the set: kelmmxf_find_local_tag checked every item it passed, and
-    // this one is checked here.
-    const uint64_t remaining = set->length - static_cast<uint64_t>(item - set->start) - 2;
-    uint64_t length = 0;
-    uint8_t used = 0;
-    // remaining is the byte count after the tag; the length field and the value must both fit in
-    // it.
-    rc = lengthField(item + 2, remaining, *width, length, used);
-    if (rc == kFieldShort) return invalidItemLength(kName, 0, remaining + 2);
-    if (rc != KELMMXF_SUCCESS) return rc;
-    if (length > remaining - used) return invalidItemLength(kName, length, remaining + 2);
+    // decodeLocalItem checks this one.
+    const uint64_t remaining = set->length - static_cast<uint64_t>(item - set->start);
+    LocalItem found{};
+    rc = decodeLocalItem(kName, item, remaining, *width, found);
+    if (rc != KELMMXF_SUCCESS) return rc;
     // A caller's fixed width is left as given; only the BER case reports what was used.
-    if (*width == 0) *width = used;
-    value->start = item + 2 + used;
-    value->length = length;
+    if (*width == 0) *width = found.lengthBytes;
+    value->start = found.value;
+    value->length = found.length;
     return KELMMXF_SUCCESS;
 }
 
@@ -388,17 +419,14 @@
         if (rc != KELMMXF_SUCCESS) return rc;
         uint8_t newTag[2] = {tag[0], tag[1]};
         // The item is checked whole before its tag is rewritten.
-        uint64_t length = 0;
-        uint8_t used = 0;
-        rc = lengthField(p + 2, remaining - 2, width, length, used);
-        if (rc == kFieldShort) return invalidItemLength(kName, 0, remaining);
+        LocalItem item{};
+        rc = decodeLocalItem(kName, p, remaining, width, item);
         if (rc != KELMMXF_SUCCESS) return rc;
-        if (length > remaining - 2 - used) return invalidItemLength(kName, length, remaining);
         // The tag is written only after the length check passes, so a malformed item is left
         // untouched.
         p[0] = newTag[0];
         p[1] = newTag[1];
-        offset += 2u + used + length;
+        offset += item.size;
     }
     return KELMMXF_SUCCESS;
 }
